The stock screen tests for a restock still under way, a screen left during a restock and a change of business during a load depend on fixed server sleeps of 300 or 400 ms. On a slow machine the answer can arrive first. The test then fails for no fault of the program, or passes without testing its case. Those steps should surely happen while the request is outstanding, whatever the machine's speed. Please also cover two gaps: a first load still under way must not read as "nothing is low", and a restock must leave another product's button free.

Three tests need something to happen between a request going out and its answer coming back. Today they get that interval from `std::this_thread::sleep_for` inside the route handler: 400 ms for the two restock tests and 300 ms for the low-stock answer in the cache test. Nothing ties the test's own steps to that interval. The tests simply assume that the steps finish before the sleep ends.

The test of a restock under way shows how this goes wrong. It presses the button with 3 typed, waits for `restocking(5)`, presses again and then calls `restock` directly. If the machine stalls and the direct call begins 450 ms after the post arrived, the first restock may already be over. The guard then has nothing to refuse, a second change of 3 goes out, and soap goes from 8 to 14 with two posts. The test fails although the program is right.

The test of the screen that was left has the opposite weakness. If `nav->pop()` runs only after the 400 ms have passed, the message may appear while the screen is still on top. The bar text still matches and the stock still ends at 12, so the test passes without having exercised its case. That is worse than a false failure, because nobody would notice it.

The cache test can fail wrongly too. Suppose `Session::save` completes 350 ms after the low-stock request arrived. The answer came at 300 ms, when the first business was still signed in, so the screen may rightly have written its products. The final check then finds a cache that is not empty.

Longer sleeps would only make these races rarer, and every run would pay for them. `Answer::delayMs` has the same problem, since it is also a fixed time. What the tests need is an order of events: the request has arrived, the test does its steps, and then the answer goes out. So I let the test itself decide when the answer may leave.

I do this with a small class in the test file, `HeldAnswers`. It installs a handler that notes the arrival of a request, waits on a condition variable and then calls the real handler. `reached()` tells the test that a request is being held, and `release()` lets it through. The real handler is a constructor argument, so the restock tests keep the demo shop's own stock handler and its bookkeeping, while the load tests pass a fixed answer.

A handler that waits on the test can hang if the test never gets to the release. The `QTRY` and `ASSERT` macros return early on failure, so the destructor of `HeldAnswers` also releases. This covers any exit from the test body, and it happens before the fixture is taken down. The route stays on the back-end after the object is gone, so the handler and the object share the state through a `shared_ptr`. The handler holds no pointer to a local variable.

One more case remains: a test that blocks while it holds the answer, for example because a guarded call never returns. The wait is therefore limited to 10 seconds, after which the handler throws. The back-end turns an exception in a handler into a 500 answer with its text, so the mistake ends in a failure rather than an endless wait. In a normal run the limit plays no part, because the release comes as soon as the steps are done.

The handler unlocks the mutex before it calls the real handler. Otherwise `reached()` on the test thread could block for as long as the shop computes its answer. It would also make two requests to the same held route wait for each other after the release, for no benefit.

Holding the answer also permits checks that a sleep could not support. In the restock test, stock is still 8 after the second press and the direct call, because the shop's handler has not run yet. After the release it must reach 11 with one post. In the test of the left screen, stock is 8 and the success message has not been shown when the screen is already off the stack. After the release the same inputs give 12 and the message.

The test of the left screen needs one extra step. With a 400 ms sleep, the event loop probably had time to carry out a deferred deletion of the popped screen before the reply came. An immediate release could let the reply overtake that deletion and so make the case milder. I therefore send the pending `DeferredDelete` events before the release, so the reply meets a screen that is really gone.

The first new case is the low tab during the first load. An empty list at that moment would tell the user that nothing needs restocking, just as it would after a failed load. The test holds the low-stock answer, switches to the low tab, and checks that `loading` is true and that "inventory-low-empty" is not shown. After the release the tab must hold the one product of the answer. I check the absence of the empty message rather than the look of the loading indicator, because the false message is what would harm the user.

The second new case is a low list of two products, with ids 2 and 5. The present test only has soap in its list, so a screen that marked every row busy would pass it. The screen keeps the ids being restocked in a set, so while the post for 5 is held I expect the button of "low-5" to be busy and that of "low-2" to stay free. I look the rows up by key, because the order of the list is not the subject here.

In the cache test I also check that the load is still open after the session has changed, and only then release the answer. The 100 ms wait at its end stays, since a write that must not happen gives no event to wait for. With the sleeps gone, `<thread>` has no use in this file, and the headers for the mutex, the condition variable, the shared state and the exception take its place. No production code changes, and the final checks on posts, stock, messages and the cache keep their expected values.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "app/screens/stock/stock_parts.h"
 #include "app/services/session.h"
@@ -19,6 +24,53 @@
 using namespace std::chrono_literals;
 using stock::CardList;
 using testing::awaitTask;
+
+// Holds the answers of one route back until release, so that what a test does in between happens
+// while the request is under way, however slow the machine is.
+class HeldAnswers {
+  public:
+    HeldAnswers(TestBackend& backend, const std::string& method, const std::string& path,
+                RouteHandler real) {
+        // The route outlives this object, so the handler shares the state.
+        backend.handle(
+            method, path, [state = state_, real = std::move(real)](const RecordedRequest& r) {
+                std::unique_lock lock(state->mutex);
+                state->reached = true;
+                // A release that never comes ends as a 500 answer, not as a hanging test.
+                if (!state->changed.wait_for(lock, 10s, [&] { return state->released; }))
+                    throw std::runtime_error("held answer was never released");
+                lock.unlock();
+                return real(r);
+            });
+    }
+    // Lets the server thread go also when a failed check ends the test early.
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // Whether a request has come in.
+    bool reached() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->reached;
+    }
+    // Lets the held answers go, and later ones pass at once.
+    void release() {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Opens the stock screen and waits for loading to end, whether it ended well or not. Tests set up
 // the cache, the network and the answers before calling openLoaded when the first load should meet
@@ -175,6 +227,23 @@
     EXPECT_EQ(screen->lowList()->rows(), 1);
 }
 
+// Before the answer is in, an empty list would be as wrong as after a failure.
+TEST_F(InventoryTest, AFirstLoadUnderWayIsNotAnEmptyLowList) {
+    HeldAnswers low(backend, "GET", "/inventory/low-stock", [](const RecordedRequest&) {
+        return Answer::json(200, Json::parse(R"({"data":[
+            {"id":5,"name":"Sabuni ya kufulia","stock_level":8,"min_stock_level":10}]})"));
+    });
+    auto* screen = open(new InventoryScreen());
+    QTRY_VERIFY(low.reached());
+    screen->showTab(1);
+    EXPECT_TRUE(screen->state().loading);
+    EXPECT_FALSE(shown(QStringLiteral("inventory-low-empty")));
+    low.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->state().loading, 5000);
+    ASSERT_NE(screen->lowList(), nullptr);
+    EXPECT_EQ(screen->lowList()->rows(), 1);
+}
+
 TEST_F(InventoryTest, AnEmptyLowListSaysSoWithoutTheChatButton) {
     backend.answerJson("GET", "/inventory/low-stock", 200, {{"data", Json::array()}});
     auto* screen = openLoaded();
@@ -264,44 +333,67 @@
 TEST_F(InventoryTest, ARestockUnderWayIsOnePostWithItsButtonBusy) {
     auto* screen = openLoaded();
     screen->showTab(1);
-    RouteHandler real = shop->stockHandler("POST", "/inventory/bulk-stock");
-    // The real change is made 400 ms late, which keeps the restock under way while the lines below
-    // try to start another.
-    backend.handle("POST", "/inventory/bulk-stock", [real](const RecordedRequest& r) {
-        std::this_thread::sleep_for(400ms);
-        return real(r);
-    });
+    // The real change is made only on release, which keeps the restock under way while the lines
+    // below try to start another.
+    HeldAnswers post(backend, "POST", "/inventory/bulk-stock",
+                     shop->stockHandler("POST", "/inventory/bulk-stock"));
     answerPrompt(QStringLiteral("3"));
     pressButton(screen->lowList(), QStringLiteral("low-5"));
     QTRY_VERIFY(screen->restocking(5));
+    QTRY_VERIFY(post.reached());
     EXPECT_TRUE(screen->lowList()->contentOf(0).button->busy);
     // The busy button does not react; a second run of the action does nothing.
     pressButton(screen->lowList(), QStringLiteral("low-5"));
     // This call goes past the button, so it checks the guard in the action itself. Without that
     // guard the stock would end at 14 instead of 11.
     awaitTask(screen->restock(screen->state().lowStock[0]));
+    // Both attempts came before the first change was made.
+    EXPECT_EQ(shop->stockIn(11, 5), 8);
+    post.release();
     QTRY_VERIFY_WITH_TIMEOUT(!screen->restocking(5), 5000);
     EXPECT_EQ(requestsTo("POST", "/inventory/bulk-stock").size(), 1u);
     EXPECT_EQ(shop->stockIn(11, 5), 11);
 }
 
+TEST_F(InventoryTest, ARestockUnderWayLeavesTheOtherRowsFree) {
+    backend.answerJson("GET", "/inventory/low-stock", 200, Json::parse(R"({"data":[
+        {"id":2,"name":"Mchele","stock_level":4,"min_stock_level":10},
+        {"id":5,"name":"Sabuni ya kufulia","stock_level":8,"min_stock_level":10}]})"));
+    auto* screen = openLoaded();
+    screen->showTab(1);
+    HeldAnswers post(backend, "POST", "/inventory/bulk-stock",
+                     shop->stockHandler("POST", "/inventory/bulk-stock"));
+    answerPrompt(QStringLiteral("3"));
+    pressButton(screen->lowList(), QStringLiteral("low-5"));
+    QTRY_VERIFY(screen->restocking(5));
+    QTRY_VERIFY(post.reached());
+    CardList* low = screen->lowList();
+    EXPECT_TRUE(low->contentOf(*rowOf(low, "low-5")).button->busy);
+    EXPECT_FALSE(low->contentOf(*rowOf(low, "low-2")).button->busy);
+    post.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->restocking(5), 5000);
+}
+
 TEST_F(InventoryTest, ARestockEndingAfterTheScreenWasLeftStillReports) {
     // A screen under it, so that leaving it takes it off the window.
     nav->push(new QWidget());
     auto* screen = openLoaded();
     screen->showTab(1);
-    RouteHandler real = shop->stockHandler("POST", "/inventory/bulk-stock");
-    backend.handle("POST", "/inventory/bulk-stock", [real](const RecordedRequest& r) {
-        std::this_thread::sleep_for(400ms);
-        return real(r);
-    });
+    HeldAnswers post(backend, "POST", "/inventory/bulk-stock",
+                     shop->stockHandler("POST", "/inventory/bulk-stock"));
     answerPrompt(QStringLiteral("4"));
     pressButton(screen->lowList(), QStringLiteral("low-5"));
     QTRY_VERIFY(screen->restocking(5));
+    QTRY_VERIFY(post.reached());
     // The restock has begun and its reply is still held back, so the result arrives when the
     // screen is no longer on top. The message and the change from 8 to 12 must come all the same.
     nav->pop();
     ASSERT_NE(nav->currentScreen(), screen);
+    // A deferred deletion of the screen is done now, so the reply cannot overtake it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shop->stockIn(11, 5), 8);
+    EXPECT_FALSE(sawBar(QStringLiteral("Restocked Sabuni ya kufulia by 4 units")));
+    post.release();
     QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Restocked Sabuni ya kufulia by 4 units"),
                               5000);
     EXPECT_EQ(shop->stockIn(11, 5), 12);
@@ -336,18 +428,19 @@
 }
 
 TEST_F(InventoryTest, TheCacheIsNotWrittenForAnotherBusiness) {
-    // Holds the load open for 300 ms so that the user can change in the middle of it.
-    backend.handle("GET", "/inventory/low-stock", [](const RecordedRequest&) {
-        std::this_thread::sleep_for(300ms);
+    // Holds the load open until the user has changed in the middle of it.
+    HeldAnswers low(backend, "GET", "/inventory/low-stock", [](const RecordedRequest&) {
         return Answer::json(200, Json{{"data", Json::array()}});
     });
     // Opened without waiting for the load, as openLoaded would come back too late to change the
     // session.
     auto* screen = open(new InventoryScreen());
-    ASSERT_TRUE(backend.waitForRequestsTo("GET", "/inventory/low-stock", 1));
+    QTRY_VERIFY(low.reached());
     // The request has gone out for the first business, and its answer arrives when another is
     // signed in. Writing it would put one shop's products in the other's cache.
     awaitTask(Session::save(Json{{"id", 99}, {"tenant_id", 2}}));
+    EXPECT_TRUE(screen->state().loading);
+    low.release();
     QTRY_VERIFY_WITH_TIMEOUT(!screen->state().loading, 5000);
     // A write that must not happen cannot be waited for, so a late one gets 100 ms to show itself
     // before the cache is read.
